Extend the native exception samples so that they test more of the trip through the fault record. Of the Rcpp types that wrap their message, only `Rcpp::eval_error` has a sample thrown without a message. There is no sample for a negative environment position, for a message that already looks wrapped, or for a kind sent by a newer library. `throwSample` also never looks at the kind that was recorded, so a wrong kind goes unnoticed when the rebuilt exception looks right. Add these samples, and make a wrongly recorded kind fail with a clear error. Existing sample names must keep working.

`throwSample` throws a sample either directly or after recording it in an `ApiFault` and passing that record to `rethrowFault`. A test can therefore only compare what comes out at the two ends. The record in the middle is handed on without being examined, and the set of samples decides which branches of the rebuild code run at all.

The unexamined record matters because different kinds can end in the same exception. `rethrowFault` sends `kFaultOtherStandard` and any kind it does not know to a `std::runtime_error` with the recorded text. Suppose `UnlistedError` were recorded as 13, the code of `std::runtime_error`, instead of 2. Today `throwSample("unlisted", "x", true)` would still end in a `std::runtime_error` saying "an unlisted error", and nothing would look wrong. With the kind compared first, the same call stops with "sample 'unlisted' was recorded as kind 13, not 2".

The samples have gaps too. `throwWrapped` has one branch for a bare message and another that strips the class's own prefix and final dot. The bare branch depends on each class's own text, yet only `Rcpp::eval_error()` is thrown bare by hand. The list names ten types rebuilt by `throwWrapped`, so I give the other nine the same bare sample. A small local macro keeps this to one line per type, and the existing name `Rcpp::eval_error()` comes out of it unchanged.

Two more samples aim at the text parsing. `Rcpp::no_such_env(3)` covers a positive position, but the parser also accepts a minus sign, so I add -3. Its message should read "no environment in given position '-3'", from which the rebuild extracts -3 and passes it to the integer constructor. The nested `eval_error` takes the whole what() of one `eval_error` as the message of another. For the text "x", the message carries the prefix twice and ends in two dots. The rebuild must strip one prefix and one dot, because the constructor puts exactly one of each back. A rebuild that stripped repeatedly would lose a layer, and this sample would show it.

The last new sample covers a newer library. The fault header promises that a kind unknown to the caller arrives as `std::runtime_error` with the same text, and no exception thrown here can produce such a kind. The sample therefore throws an ordinary `std::runtime_error`, is recorded normally as 13, and then has its kind changed to 1000 before the rebuild. I pick 1000 because the list's codes stop at 51. The direct and the rebuilt exception should then have the same type and text, so the sample fits a plain comparison of the two paths.

For the expected kinds I considered storing a kind beside each thrower in the map. That would change the value type of the map and every entry written by hand, just to attach numbers that mostly come from the exception list already. A separate lookup, `expectedKind`, is smaller: the listed types take their codes from `TANDREL_API_EXCEPTION_TYPES`, and the six samples that are not listed types get their `FaultKind` by name. A variant such as `Rcpp::no_such_env(int)` is looked up by the part of its name before the parenthesis. That makes the naming pattern something the code relies on, so the comment above `samples` has to say so. Because the codes come from the same list, the check verifies which entry was matched; it does not freeze the numbers themselves.

The comparison belongs after `recordFault` and before the kind is replaced for the newer-library sample, since otherwise it would compare against 1000. When it fails, `rethrowFault` never runs, and that function is what normally takes ownership of the message. The failing branch therefore deletes `fault.message` itself, which is safe when the pointer is null. `Rcpp::stop` then reports the sample, the recorded kind and the expected kind. The direct path never reaches the check, because each sample throws.

`sampleNames` returns whatever the map holds, so a test that walks it probably picks up the new samples by itself. I chose samples whose type and text match on both paths for that reason. An exception class derived from a listed type would arrive as its base and break such a comparison, so I leave that out.

A test should pin down that each new sample gives the same condition class and message directly and through the record. For the bare samples this means the message without any added text, for the position it means the minus sign, and for the nested one it means both prefixes. The existing calls with `throughFault` false behave as they do now, and with true they differ only when the recorded kind is wrong.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,14 @@
 
 using Thrower = std::function<void(const std::string&)>;
 
+// The sample whose recorded kind is changed to one this code does not know, as a newer library
+// may send: it arrives as std::runtime_error with the same text.
+const char* const kNewerKindSample = "std::runtime_error(newer kind)";
+constexpr int kNewerKind = 1000;
+
 // One sample of every kind of exception a table function can hand back, by the name a test
 // asks for: each listed type built the way the fault record rebuilds it, and the rest by hand.
+// A listed type built in another way is named "Type(way)", which expectedKind relies on.
 const std::map<std::string, Thrower>& samples() {
     static const std::map<std::string, Thrower> all = [] {
         std::map<std::string, Thrower> made;
@@ -27,8 +34,27 @@
     made[#Type] = [](const std::string& text) { tandrel::detail::rebuild<Type>(text); };
         TANDREL_API_EXCEPTION_TYPES(TANDREL_TEST_SAMPLE)
 #undef TANDREL_TEST_SAMPLE
-        made["Rcpp::eval_error()"] = [](const std::string&) { throw Rcpp::eval_error(); };
+#define TANDREL_TEST_BARE_SAMPLE(Type) \
+    made[#Type "()"] = [](const std::string&) { throw Type(); };
+        TANDREL_TEST_BARE_SAMPLE(Rcpp::eval_error)
+        TANDREL_TEST_BARE_SAMPLE(Rcpp::no_such_slot)
+        TANDREL_TEST_BARE_SAMPLE(Rcpp::not_a_closure)
+        TANDREL_TEST_BARE_SAMPLE(Rcpp::S4_creation_error)
+        TANDREL_TEST_BARE_SAMPLE(Rcpp::reference_creation_error)
+        TANDREL_TEST_BARE_SAMPLE(Rcpp::no_such_binding)
+        TANDREL_TEST_BARE_SAMPLE(Rcpp::binding_not_found)
+        TANDREL_TEST_BARE_SAMPLE(Rcpp::binding_is_locked)
+        TANDREL_TEST_BARE_SAMPLE(Rcpp::no_such_namespace)
+        TANDREL_TEST_BARE_SAMPLE(Rcpp::function_not_exported)
+#undef TANDREL_TEST_BARE_SAMPLE
+        made["Rcpp::eval_error(nested)"] = [](const std::string& text) {
+            const std::string inner = Rcpp::eval_error(text).what();
+            throw Rcpp::eval_error(inner);
+        };
         made["Rcpp::no_such_env(int)"] = [](const std::string&) { throw Rcpp::no_such_env(3); };
+        made["Rcpp::no_such_env(negative int)"] = [](const std::string&) {
+            throw Rcpp::no_such_env(-3);
+        };
         made["Rcpp::not_compatible(format)"] = [](const std::string& text) {
             throw Rcpp::not_compatible("Expecting %s but got %d", text, 2);
         };
@@ -47,9 +73,25 @@
         };
         made["unlisted"] = [](const std::string&) { throw UnlistedError(); };
         made["non-standard"] = [](const std::string&) { throw 42; };
+        made[kNewerKindSample] = [](const std::string& text) { throw std::runtime_error(text); };
         return made;
     }();
     return all;
+}
+
+// The kind the fault record must give a sample: the code of its type when that is listed.
+int expectedKind(const std::string& name) {
+    static const std::map<std::string, int> kinds = {
+#define TANDREL_TEST_KIND(code, Type, rebuild) {#Type, code},
+        TANDREL_API_EXCEPTION_TYPES(TANDREL_TEST_KIND)
+#undef TANDREL_TEST_KIND
+        {"Rcpp::exception", tandrel::detail::kFaultRcppException},
+        {"Rcpp::exception without call", tandrel::detail::kFaultRcppException},
+        {"R error", tandrel::detail::kFaultLongjump},
+        {"interrupt", tandrel::detail::kFaultInterrupt},
+        {"unlisted", tandrel::detail::kFaultOtherStandard},
+        {"non-standard", tandrel::detail::kFaultNonStandard}};
+    return kinds.at(name.substr(0, name.find('(')));
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
 }
 
 // Throws the sample, as it is or after the trip that carries it out of the library: recorded
-// in a fault record, then rebuilt and thrown again.
+// in a fault record, then rebuilt and thrown again. Stops when the record has the wrong kind.
 // [[Rcpp::export]]
 void throwSample(std::string name, std::string text, bool throughFault) {
     const Thrower& thrower = samples().at(name);
@@ -73,5 +115,11 @@
     } catch (...) {
         tandrel::detail::recordFault(&fault);
     }
+    const int expected = expectedKind(name);
+    if (fault.kind != expected) {
+        delete fault.message;  // rethrowFault, which would free it, is not reached
+        Rcpp::stop("sample '%s' was recorded as kind %d, not %d", name, fault.kind, expected);
+    }
+    if (name == kNewerKindSample) fault.kind = kNewerKind;
     tandrel::detail::rethrowFault(fault);
 }
